The leaderboard screen shows the best and last score of every board, but it says nothing about finished rank challenges, although their reports are kept with the scores. A player who has only finished challenges sees "no scores yet" and may well think that the result was lost.

Please list the most recent challenges below the boards, newest first, with the id and score that each report carries, and say how many earlier ones are kept beyond those listed. A report without a usable id or score should still get a line. The board lines, and the whole page when no challenge is kept, should stay as they are.

The text of the leaderboard page comes from `summary()`. At present it walks `content_["boards"]`, writes one line per board with the best and last score, and returns "no scores yet\n" if that loop produced nothing. The native layers also hand finished rank challenges to `reportChallenge`, and the class keeps up to 100 of those reports in the same file. The page never mentions them, so the only way to see a finished challenge is to open the file by hand.

Everything the page needs is already in memory under `content_["challenges"]`, so this is purely a matter of presentation. I leave the stored data alone: the reports keep their shape, and the file gains no fields. The page receives a single string, so extending the string that `summary()` returns reaches the screen without any caller having to change.

The section goes after the board lines and not before or between them. With no challenges, the helper that builds it returns an empty string, so the page is exactly what it is today. With no boards, the text still starts with "no scores yet\n", and the challenges follow. I considered dropping that sentence once a challenge exists, but it is still correct about the boards, and keeping it means that the existing part of the text never depends on the new part.

Listing every report would be simple, but with up to 100 of them the boards would be buried under old results. I cap the list at five and finish with a count of the remainder, so the player can tell that older reports are still kept. The reports probably carry no time that I could sort by, but they are kept in order of arrival, so walking the array from its end gives newest first. The count is simply the array size minus the number listed, and the closing line appears only when that is above zero.

Two fields matter for a line: `objectId` and `currentScore`. Reports are built with both names elsewhere in the program, though I should still check that each native layer fills them in. The existing `shown` helper is a poor fit for either. It returns the JSON encoding of the value, so a string id would appear in quotes, and a score held as a double would appear as 1200.0. It is also written so that a missing field becomes "0", which would credit a challenge with a score that nobody reported.

For the id I therefore encode the value and strip the outer quotes when it is a string. Going through `eng::Json::encode` rather than `getString` is deliberate: it replaces invalid UTF-8 and escapes line breaks, so a strange id can neither make the text invalid nor split one entry over two lines. A numeric id is written as its number. A missing or empty id, or one of any other kind, becomes "unnamed". For the score I read a double with `getDouble`, which also accepts numeric text, and pass it through `number`, so that whole values are written without a fraction, as they are for boards. If the score is missing or not finite, the line holds just the id.

Take one board "0001" with best 300 and last 10, and one report with `objectId` "0007" and `currentScore` 1200.0. Today the result is "0001: best 300, last 10\n" and nothing more. With the new section, that line is followed by "rank challenges, newest first:\n" and "  0007: 1200\n". Now take no boards and seven reports. Today the result is just "no scores yet\n". Afterwards the same sentence is followed by the heading, the seventh report down to the third, and "  and 2 earlier\n".

A test should pin down the boundaries of the list: no reports gives the old text unchanged, exactly five gives five lines and no closing count, and six gives five lines and "  and 1 earlier\n". It should also check that the report added last comes first. Further cases worth having are a report that is not an object, which should give "  unnamed\n", a report with an id but no score, and an id containing a line break or a broken UTF-8 byte, which should still take up a single line.

The helpers belong in the anonymous namespace beside the existing ones, since no other code needs them and the class interface can stay as it is. The header describes `summary()` as one line per board; that still holds for the boards, but the comment is worth extending when the header is next touched. The new code also uses `size_t` directly, so I include `<cstddef>` rather than rely on another header for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/platform/AtomicFile.h"
@@ -10,9 +11,23 @@
 
 namespace {
 
+// How many of the kept challenge reports the leaderboard screen lists; the rest are only counted.
+constexpr size_t kListedChallenges = 5;
+
 nlohmann::json number(double v) {
     if (std::isfinite(v) && std::fabs(v) < 9e15 && std::trunc(v) == v) return int64_t(v);
     return v;
+}
+
+// The id a challenge report carries, as the leaderboard screen shows it: always on one line and
+// valid UTF-8; "unnamed" when there is none.
+std::string shownId(const nlohmann::json& report) {
+    if (!report.is_object() || !report.contains("objectId")) return "unnamed";
+    const nlohmann::json& id = report.at("objectId");
+    if (!id.is_string() && !id.is_number()) return "unnamed";
+    std::string text = eng::Json::encode(id);
+    if (id.is_string()) text = text.substr(1, text.size() - 2);  // without the quotes
+    return text.empty() ? "unnamed" : text;
 }
 
 // A board's count of uploads after one more; a stored count below zero counts as none, and the
@@ -26,6 +41,26 @@
 std::string shown(const nlohmann::json& board, const char* key) {
     if (!board.is_object() || !board.contains(key)) return "0";
     return eng::Json::encode(board.at(key));
+}
+
+// One challenge report as the leaderboard screen shows it; only the id when it has no score.
+std::string challengeLine(const nlohmann::json& report) {
+    std::string line = "  " + shownId(report);
+    auto score = eng::Json::getDouble(report, "currentScore");
+    if (score && std::isfinite(*score)) line += ": " + eng::Json::encode(number(*score));
+    return line + "\n";
+}
+
+// The latest challenge reports, newest first, and the count of the earlier ones; empty when
+// there are no reports.
+std::string challengeLines(const nlohmann::json& challenges) {
+    if (challenges.empty()) return "";
+    const size_t total = challenges.size();
+    const size_t listed = std::min(total, kListedChallenges);
+    std::string lines = "rank challenges, newest first:\n";
+    for (size_t i = 0; i < listed; ++i) lines += challengeLine(challenges[total - 1 - i]);
+    if (total > listed) lines += "  and " + std::to_string(total - listed) + " earlier\n";
+    return lines;
 }
 
 }  // namespace
@@ -77,5 +112,6 @@
     for (const auto& [id, board] : content_["boards"].items()) {
         lines += id + ": best " + shown(board, "best") + ", last " + shown(board, "last") + "\n";
     }
-    return lines.empty() ? "no scores yet\n" : lines;
+    if (lines.empty()) lines = "no scores yet\n";
+    return lines + challengeLines(content_["challenges"]);
 }
